KeepFrameSpacing takes any "<head>", "</body>" or "</html>" in the text for the real tag, even one that is only mentioned in a comment, a script or a quoted attribute value. A page that opens with a comment naming <head>, or that ends with a comment naming </body>, therefore loses the blanks round its frame, although nothing in it was edited. The frame's tags should be recognised only where the parser would read them as tags, so that such pages keep their own spacing like any others. Pages without such mentions should come out as they do today.

KeepFrameSpacing promises that the page's own text before its <head> tag and from its </body> tag on is put back where page and fresh say the same but for blanks. Everything therefore depends on finding those two tags correctly, in the page and in the engine's form of it alike. Today they are found by plain text search, which knows nothing about comments, scripts or attribute values.

headStart takes the first "<head" that is followed by ">" or a blank. That check rejects <header>, but it accepts a comment that says <head>. bodyClose takes the last "</body" in the whole text. Taking the last one copes with a script that writes "</body>" in the middle of the page, but it fails as soon as a comment after the real tag mentions it. The same kind of search looks for "</html" in the text after the body.

Take a page that starts `<!-- no <head> yet -->\n<html>\n<head>`, whose fresh form starts `<!-- no <head> yet --><html><head>`. At present headStart gives 8 for both, which is inside the comment. The two newlines that the page has come after that point, so they lie outside the part that counts as standing before the head, and they are lost. With the tag read properly, headStart gives 30 for the page and 28 for fresh, and the newlines lie in the part that can be restored.

The other end fails in the same way. For `<p>a</p>\n</body>\n</html><!--</body>-->` bodyClose gives 28, the mention in the comment, while the real tag is at 9. blanksAfter called from 28 collects nothing, whereas from 9 it collects the newline between </body> and </html>. That newline is one the parser moves into the body, so a search that starts at 28 misses it and the moved blanks probably stay in the body.

The search for "</html" goes wrong when the real tag is missing. If the text after </body> is `<div>x</div><!-- no </html> -->\n`, it is truncated inside the comment to `<div>x</div><!-- no`. The endsWith test against the fresh body then cannot succeed, because the fresh body ends with the whole comment. With the mention ignored, nothing is truncated, and the trimmed text is the div followed by the complete comment.

The narrowest fix would be to test each hit for an enclosing comment, by looking backwards for "<!--" and "-->". I decide against it because a script may hold the string "<!--" without closing it, and a backward look cannot tell that from a real comment. A forward walk that steps over whole pieces of markup answers the question for comments, scripts and attribute values at once. All three searches can share it, and so can blanksAfter, which already steps over comments and tags by itself.

The walk needs one function that says where the markup at a given "<" ends. A comment ends past its "-->". A tag ends past the first ">" that is not in a quoted value, and a quote opens a value only directly after "=", blanks aside, so that a stray apostrophe in a tag does not swallow the rest of the page. A "<" that begins no markup counts as one character of text.

Script, style, textarea and title need a rule of their own, since the parser reads no comments or tags in their text. For these the walk goes on at their end tag. Without that rule the forward walk would make things worse than today: a script with an unclosed "<!--" would hide the real </body>, which the present last-match search does find. If the end tag is missing, the walk just continues after the start tag instead of giving up on the page.

One detail of comments matters more once the whole page is walked. The present blanksAfter looks for "-->" from four characters past the start, so it reads past a comment written `<!-->`, which the parser treats as complete. I look from two characters past the start, which ends that comment where it should end. Ordinary comments end at the same place as before. A comment that is never closed still runs to the end of the text.

I keep the rest of the matching as it is. headStart keeps its check of the character after the name, so <header> is still passed over, and it moves on past the whole of that tag. bodyClose still prefers the last tag it finds, because a page may have more than one </body> and that choice should not change here. Matching stays case-insensitive. When no real tag is found, the result is -1, as it is now for a missing tag.

blanksAfter becomes simpler, because its two branches for comments and tags turn into a single step over the markup. Three details differ besides the short comment: a ">" in a quoted value no longer ends a tag early, blanks in a script's text no longer count as blanks of the page, and a "<" that begins no markup no longer hides the blanks up to the next ">". All three bring it closer to its purpose, which is to collect the blanks that the parser moves into the body.

On cost, the </body> search now walks the text from its start, where a search from the end could stop early. Each piece of markup is normally stepped over once, so the work stays roughly proportional to the length of the page. KeepFrameSpacing is called when a page is written and from the commands on an open page, so I do not expect this to matter. Its signature stays the same, and those callers need no change.

Tests should pin a comment naming <head> before the real one, a comment naming </body> after </html>, and an attribute such as `data-note="<head> here"` on the html tag. In each of them the untouched page should come back from its engine form exactly. A further case should have a script with the string "<!--" and no closing "-->", to show that the real </body> is still found. The missing </html> with a comment naming it deserves a case too, and the existing cases should hold as they are.

@@ -12,19 +12,80 @@
     return out;
 }
 
+// Past the ">" of the tag that begins at `at` (a ">" in a quoted value does not end it), or t's
+// size where the tag has no end.
+qsizetype tagEnd(const QString& t, qsizetype at) {
+    QChar quote;            // the one the value at hand is in, if any
+    bool afterEquals = false; // only there does a quote open a value
+    for (qsizetype i = at + 1; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!c.isSpace()) afterEquals = c == u'=';
+    }
+    return t.size();
+}
+
+// Past the markup that begins with the "<" at `at`: a comment, or a tag, with the text up to its
+// end tag where the parser reads no markup in that (a script's, a title's). Past the "<" alone
+// where it begins no markup.
+qsizetype pastMarkup(const QString& t, qsizetype at) {
+    const QStringView rest = QStringView(t).mid(at);
+    if (rest.startsWith(QLatin1String("<!--"))) {
+        // From at + 2, as "<!-->" is a whole comment.
+        const qsizetype e = t.indexOf(QLatin1String("-->"), at + 2);
+        return e < 0 ? t.size() : e + 3;
+    }
+    if (rest.size() < 2 || !(rest[1].isLetter() || QStringView(u"/!?").contains(rest[1])))
+        return at + 1;
+    const qsizetype end = tagEnd(t, at);
+    qsizetype nameEnd = at + 1;
+    while (nameEnd < end && !t[nameEnd].isSpace() && t[nameEnd] != u'>' && t[nameEnd] != u'/')
+        ++nameEnd;
+    const QString name = t.mid(at + 1, nameEnd - at - 1).toLower();
+    if (name == QLatin1String("script") || name == QLatin1String("style") ||
+        name == QLatin1String("textarea") || name == QLatin1String("title")) {
+        const QString close = QLatin1String("</") + name;
+        const qsizetype e = t.indexOf(close, end, Qt::CaseInsensitive);
+        if (e >= 0) return e;
+    }
+    return end;
+}
+
+// Where the first tag from `from` on that starts with `tag` begins, or -1. One that a comment, a
+// script or a quoted value only mentions is none.
+qsizetype nextTag(const QString& t, QLatin1String tag, qsizetype from) {
+    for (qsizetype at = t.indexOf(u'<', from); at >= 0; at = t.indexOf(u'<', pastMarkup(t, at)))
+        if (QStringView(t).mid(at).startsWith(tag, Qt::CaseInsensitive)) return at;
+    return -1;
+}
+
 // Where the head's start tag begins, or -1.
 qsizetype headStart(const QString& t) {
-    for (qsizetype at = t.indexOf(QLatin1String("<head"), 0, Qt::CaseInsensitive); at >= 0;
-         at = t.indexOf(QLatin1String("<head"), at + 1, Qt::CaseInsensitive)) {
+    for (qsizetype at = nextTag(t, QLatin1String("<head"), 0); at >= 0;
+         at = nextTag(t, QLatin1String("<head"), pastMarkup(t, at))) {
         const qsizetype next = at + 5;
         if (next < t.size() && (t[next] == '>' || t[next].isSpace())) return at;
     }
     return -1;
 }
 
+// Where the last tag that starts with `tag` begins, or -1; mentions are passed over as in nextTag.
+qsizetype lastTag(const QString& t, QLatin1String tag) {
+    qsizetype last = -1;
+    for (qsizetype at = nextTag(t, tag, 0); at >= 0; at = nextTag(t, tag, pastMarkup(t, at)))
+        last = at;
+    return last;
+}
+
 // Where the last </body> tag begins, or -1.
 qsizetype bodyClose(const QString& t) {
-    return t.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
+    return lastTag(t, QLatin1String("</body"));
 }
 
 // Where the blanks that end at `at` begin.
@@ -34,16 +95,12 @@
     return at;
 }
 
-// The blanks of t after `from` outside tags and comments: those the parser moves into the body.
+// The blanks of t after `from` outside its markup: those the parser moves into the body.
 QString blanksAfter(const QString& t, qsizetype from) {
     QString out;
     for (qsizetype i = from; i < t.size();) {
-        if (QStringView(t).mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype e = t.indexOf(QLatin1String("-->"), i + 4);
-            i = e < 0 ? t.size() : e + 3;
-        } else if (t[i] == u'<') {
-            const qsizetype e = t.indexOf(u'>', i);
-            i = e < 0 ? t.size() : e + 1;
+        if (t[i] == u'<') {
+            i = pastMarkup(t, i);
         } else {
             if (t[i].isSpace()) out += t[i];
             ++i;
@@ -108,7 +165,7 @@
     const qsizetype pageCloseEnd = page.indexOf(u'>', pageClose);
     if (pageCloseEnd >= 0) {
         QString after = page.mid(pageCloseEnd + 1);
-        const qsizetype html = after.lastIndexOf(QLatin1String("</html"), -1, Qt::CaseInsensitive);
+        const qsizetype html = lastTag(after, QLatin1String("</html"));
         if (html >= 0) after.truncate(html);
         after = after.trimmed();
         if (!after.isEmpty() && QStringView(out).left(freshEnd).endsWith(after) &&
